When the repository refuses a row that StagingRows::add is inserting, the error carries only the description that the failed statement gave. An extraction stages many rows, so that text alone may not tell which one was refused. The description should keep its present wording and then name the table and each field of the row with the value that was bound, with Null shown as such. Long texts should be shortened, and values without a text form just marked as such. The error number, source and driver's answer must stay as they are, and accepted rows must behave as before.

StagingRows::add fills m_parameters from the values it receives and then calls run on the provider with m_insert. If that call raises a ComError, nothing here catches it, so the error leaves with exactly the description the provider gave it. That text probably names a broken constraint or a locked file, but it cannot be relied on to tell which row was being added. The callers stage tables, keys, indexes and relationships, so a single failing row has to be found among many.

One detail makes this harder. The loop before run replaces an Empty Variant with Variant::null() and binds that. A caller who passes an Empty value and gets a refusal about a missing value has no hint that the Null comes from this conversion. At the point of failure, add still holds both halves of the answer: m_fields has the names in column order, and m_parameters has the values as bound. This is therefore the right place to describe the row. Individual callers would have to repeat the same work and would only know the values before conversion.

I catch ComError around run and raise the result of withDescription, which is declared as the same error, driver's answer included, with another description. Building a new ComError by hand would lose the SQLSTATE and native error unless I copied them, and those are what decisions about a failed statement rest on. withTrail is another candidate, but it extends the source with a procedure name, which says where the error passed and not which row caused it. The provider's text stays first in the description, so whoever reads the beginning of the message sees what they see today.

The try block should cover run and nothing else. I take the provider reference before it, so the error that provider() raises for a closed connection keeps its plain text: no row has been refused at that point. DoEvents also stays outside, because the yield hook can run unrelated code, and an error from there must not be labelled with this row. After a refusal DoEvents is not reached, which is already the case today.

The values need some care. I read them from m_parameters and not from the Values argument, so the message shows what was really bound. Null appears as the bare word, while text appears in double quotes, so an empty string shows as a pair of quotes and stays distinct from Null. isEmpty on a Variant tests for the Empty type, so an empty string is not converted by the loop and the distinction is real. Numbers, Booleans and dates go through toString. An array or object gets a fixed marker, because a conversion that raises inside the handler would replace the error I want to report.

Staged texts may be long, and the description probably ends up in an error box. I limit each text to 60 characters and put three dots after it when something is cut. A text of exactly 60 characters is shown whole, and one of 61 loses its last character to the dots. Names that identify a row normally fit within that limit.

As an example, take table tblWorkKey with ProjectName set to "Shop" and a second field FieldB passed as an Empty Variant, and suppose the provider raises the description "constraint failed". Under the present lines the caller receives just "constraint failed". Under the new lines it receives: constraint failed (row for tblWorkKey: ProjectName = "Shop", FieldB = Null). The number and the driver's answer are the same in both cases. A row that is accepted never enters the handler, so its statement and bound values do not change.

A test should force a refusal, for instance with a repeated key, and check that the description starts with the provider's text and contains the table name, the field names and the values. It should also compare number, source, sqlState and nativeError with those of the same failure raised directly by the provider. Further cases worth pinning down are Null beside an empty string, and texts of 60 and 61 characters. It still has to be checked whether an existing test compares the full description of a refused staging row.

@@ -4,6 +4,7 @@
 #include "generator/core/RepositorySession.h"
 #include "generator/core/modGlobals.h"
 #include "platform/ado/ProviderConnection.h"
+#include "platform/com/ComError.h"
 #include "platform/forms/UiHelpers.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 // takes the statement from a list shared by all instances, building it on the first use. Field
 // names are kept as bare pointers in that list, so callers must pass string literals or other text
 // that lives as long as the program.
+// When the repository refuses a row, its error is raised with the table and the row's values added
+// to the description, so that the row can be found among the many that a pass stages.
 StagingRows::StagingRows(const QString &table)
     : m_table(table), m_repository(RepositorySession::connection(gInternalConnectionString))
 {
@@ -40,6 +43,39 @@
         if (std::strcmp(value.first, fields[i++]) != 0)
             return false;
     return true;
+}
+
+// The most characters of one text that the error for a refused row shows: enough to tell the row
+// by its names, without filling the error box with a long text.
+constexpr qsizetype shownLength = 60;
+
+// A bound value as the error for a refused row shows it.
+QString shownValue(const Variant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (const QString *text = value.stringData()) {
+        // Quoted, so that an empty text is told from Null.
+        QString shown = QLatin1Char('"') + text->left(shownLength);
+        if (text->size() > shownLength)
+            shown += QStringLiteral("...");
+        shown += QLatin1Char('"');
+        return shown;
+    }
+    // An array or an object is not converted: that could raise an error in place of the one shown.
+    return value.isNumericType() ? value.toString() : QStringLiteral("(no text form)");
+}
+
+// The fields of a row with their bound values: A = 1, B = "x", C = Null.
+QString rowText(const QList<const char *> &fields, const QList<ado::Parameter> &parameters)
+{
+    QString row;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!row.isEmpty())
+            row += QStringLiteral(", ");
+        row += QString::fromLatin1(fields[i]) + QStringLiteral(" = ") + shownValue(parameters[i].value());
+    }
+    return row;
 }
 
 } // namespace
@@ -91,6 +127,13 @@
         // just matched to the column order.
         m_parameters[i++].setValue(v.isNull() || v.isEmpty() ? Variant::null() : v);
     }
-    m_repository.provider().run(m_insert, ado::adCmdText, m_parameters);
+    ado::ProviderConnection &provider = m_repository.provider();
+    try {
+        provider.run(m_insert, ado::adCmdText, m_parameters);
+    } catch (const ComError &error) {
+        // The provider's text stays first; the number and the driver's answer stay as they are.
+        throw error.withDescription(error.description() + QStringLiteral(" (row for ") + m_table
+                                    + QStringLiteral(": ") + rowText(m_fields, m_parameters) + QLatin1Char(')'));
+    }
     DoEvents();
 }
